An embedded picture whose file is not at the given path ends up empty, even when a file of the same name lies beside the document. A linked picture finds that file. Embedded import should find it too, so labels moved with their artwork keep their pictures.

In RecalcSize, the PIC_EMBEDDED case calls LoadFile once with m_strFileName exactly as given. If that fails, it empties m_image, and then clears m_strFileName whatever the result. A failed import is therefore final: the pixels are gone and no name is left for a later call to try. The PIC_LINKED case is more forgiving. It takes the part of the name after the last separator, resolves it against the document and tries again.

I want the embedded case to make the same second attempt before it gives up. The lookup currently sits inline in the linked case, so I move it into a local lambda, besideDocument, built on the existing resolve lambda, and both cases call it. Copying the separator search would leave two versions that could drift apart. Resolving the whole name first would change which file wins when the given path is readable, so the given path keeps priority. Clearing the name stays as it is, because the import is meant to happen once.

Take m_strFileName as C:\art\logo.png, unreadable on this machine, and a document in /labels with logo.png beside it. At present LoadFile fails and the picture becomes empty. With the fallback, besideDocument reduces the name to logo.png, resolves it to /labels/logo.png, and that file is imported. A bare logo.png gains in the same way, since today it goes to LoadFile without being resolved against the document.

A name ending in a separator leaves an empty last part. LoadFile accepts an empty path without reading, but the failed first attempt has already emptied the image, so no stale pixels survive. The second call also receives fresh, so effects should still apply to the newly read pixels. Tests should pin down the fallback, the priority of a readable given path, the empty image when both places fail, and the cleared name in each case. The linked case should keep its results, including the replaced stored name.

@@ -261,22 +261,30 @@
     const auto resolve = [this](const std::string& name) {
         return m_pDocument ? m_pDocument->ResolvePath(name) : CKVDoc::ResolvePathFrom(std::string(), name);
     };
+    // Where a file of the same name stands beside the document: the name after the last separator,
+    // resolved against the document.
+    const auto besideDocument = [&resolve](const std::string& path) {
+        const size_t cut = path.find_last_of("\\/:");
+        return resolve(cut == std::string::npos ? path : path.substr(cut + 1));
+    };
     bool fresh = false;
     switch (m_nSource) {
     case PIC_EMBEDDED:
         // The file is imported once; clearing the name keeps later calls on the embedded pixels.
         if (!m_strFileName.empty()) {
-            if (!m_image.LoadFile(m_strFileName, nullptr, &fresh)) m_image.Empty();
+            // Not at its given place: the same name beside the document is imported instead.
+            if (!m_image.LoadFile(m_strFileName, nullptr, &fresh) &&
+                !m_image.LoadFile(besideDocument(m_strFileName), nullptr, &fresh))
+                m_image.Empty();
             m_strFileName.clear();
         }
         break;
     case PIC_LINKED:
         if (!m_image.LoadFile(m_strFileName, nullptr, &fresh)) {
             // Not at its stored place: look for the same name beside the document.
-            const size_t cut = m_strFileName.find_last_of("\\/:");
-            // The name after the last separator is resolved against the document, and a successful
-            // load replaces the stored name. When the name is empty, the old image stays.
-            const std::string resolved = resolve(cut == std::string::npos ? m_strFileName : m_strFileName.substr(cut + 1));
+            // A successful load replaces the stored name. When the name is empty, the old image
+            // stays.
+            const std::string resolved = besideDocument(m_strFileName);
             if (m_image.LoadFile(resolved, nullptr, &fresh) && m_image.IsValid())
                 m_strFileName = resolved;
             else if (!m_strFileName.empty())
